A formula can give a wrong number, or come out empty, when finding the value of one of its names makes the owner evaluate another formula on the same thread. The second formula is parsed by the same engine, so the rest of the first formula is then read from the wrong tree. We want a formula to give its own correct result even when its look-ups evaluate other formulas, to any depth of nesting. This matters because a document field may itself be computed, and a wrong amount looks just like a right one. Formulas without such look-ups must keep their results.

`EvalNode` currently mixes two jobs in one walk. It asks the engine for the structure of the tree through `EngineCall` with `kIsTerminal`, `kChildCount` and `kChild`, and it computes values as soon as it reaches a terminal. For a terminal called "name", `Terminal` calls `Lookup`, which runs the owner's code in the middle of the walk. Once the look-up returns, the walk goes back to the engine for the next child, using a node number it stored earlier in a `Fold`.

That is only safe if the engine still holds the same tree. The engine belongs to the thread and serves every `ExprParser` on it, so an evaluation started inside the look-up makes that engine parse again. The outer walk then continues with node numbers that belong to a tree which no longer exists. Nothing detects this: a stale number may fail, or it may happen to fit the new tree.

Take "a+2", where the look-up of `a` evaluates "7*5", and assume that both trees have a root numbered 1 with three children. The present walk gets 35 for `a` and then asks for children 1 and 2 of node 1. The engine now answers from the inner formula, with "*" and "5", so the outer result is 35 * 5 = 175 instead of 37. If the inner formula is just "3", its root probably has no child 1, the engine call probably fails, and the outer formula comes out empty instead of giving 5.

The remedy is to finish with the engine before any owner code can run. `EvalNode` first reads the whole tree into a local vector of steps, in the order the walk visits the nodes. It then computes from that vector without another engine call. A nested evaluation has its own vector, so it can use the engine freely, and the same holds for a third formula inside the second.

I considered having the inner evaluation parse the outer formula again before it returns. That would repeat a parse for every nested look-up, and it relies on the engine giving out the same node numbers each time. A separate engine for each nesting level would avoid both problems, but it goes against the rule of one engine per thread and would load the grammar again. Reading the tree first needs neither, and it only costs memory proportional to the size of the tree.

The reading part must not recurse, because a deeply nested formula should cost heap and not stack. A vector of pending node numbers takes care of that. The children of a node are pushed from last to first, so the first child is taken next and the steps come out left to right. As today, a node with one child adds nothing of its own and simply gives that child's result. A node without children becomes a step with no leaf, which corresponds to the empty value it yields now.

In the computing part, a step with more than one child opens a `Fold`, and every other step is a finished value that is handed upwards. `Fold` no longer needs a node number or the index of the next child to fetch. It only counts how many children it has been fed, and it is complete when that count reaches `count`. `Feed` gets the same children in the same order as before, so the arithmetic does not change. For "a+2" the steps are a node of three children, the name `a`, the operator and the number 2, and the result is 37 whatever the look-up does with the engine.

The look-up of a name has to move out of `Terminal`, since `Terminal` now runs while the tree is being read. It returns the name with its text, and `EvalNode` resolves it when the value is needed. The rule stays the same: an Empty or Null document value raises `kErrTypeMismatch`, and any other value goes through `CDbl`. Function letters are applied from `Feed`, so the document values they ask for are probably fetched there, and that is now after the engine's work is done.

One small difference remains for an owner that watches its look-ups. Number tokens are still converted in `Terminal`, so a number that cannot be converted now raises its error before the first name is looked up. Until now, names to the left of that number were looked up first. The formula has no result in either case. In a formula that can be read completely, the look-ups keep their left-to-right order, and an error in the computation still comes before the look-ups to its right.

A test should use a look-up that evaluates a second formula through another `ExprParser` on the same thread, and check that "a+2" gives 37 when `a` evaluates "7*5". An inner formula of a single number and one that does not parse are worth adding, the latter with a look-up that then returns a fixed value. A name in the last position and a chain of three nested formulas would cover the remaining shapes. The existing checks on deep nesting and plain arithmetic should hold as they are.

@@ -59,6 +59,12 @@
 bool IsOperatorName(const std::string& name) { return AsciiStartsWithNoCase(name, "_op"); }
 
 Variant ValueOf(const std::optional<ParserOB>& p) { return p ? p->Value : Variant(); }
+
+// One step of a tree read off the engine, parents before their children, left to right.
+struct TreeStep {
+  int32_t children = 0;          // above 1: a node whose children's steps follow
+  std::optional<ParserOB> leaf;  // otherwise the terminal; nothing for a node without children
+};
 
 double Power(double base, double exponent) {
   const double r = std::pow(base, exponent);
@@ -137,57 +143,62 @@
 
 // A node of several children being combined: the stack, the running left value and the result.
 struct ExprParser::Fold {
-  int32_t node = 0, count = 0, next = 0;
+  int32_t count = 0, fed = 0;  // its children, and how many of them Feed has had
   std::vector<std::optional<ParserOB>> stack;
   std::optional<ParserOB> left, result;
 };
 
+// The tree is read whole before the first look-up: a look-up runs the owner's code, and a formula
+// evaluated there has the thread's one engine parse again, which replaces the tree.
 // Any error on the way propagates to Evaluate, which turns it into an empty result.
 std::optional<ParserOB> ExprParser::EvalNode(int32_t node) {
+  std::vector<TreeStep> steps;
+  std::vector<int32_t> pending = {node};
+  while (!pending.empty()) {
+    node = pending.back();
+    pending.pop_back();
+    if (CBool(EngineCall(ids::kIsTerminal, Variant(node)))) {
+      steps.push_back({0, Terminal(node)});
+      continue;
+    }
+    const int32_t count = CLng(EngineCall(ids::kChildCount, Variant(node)));
+    if (count != 1) steps.push_back({count, std::nullopt});  // a single child gives its own result
+    for (int32_t i = count - 1; i >= 0; --i) pending.push_back(CLng(EngineCall(ids::kChild, node, i)));
+  }
+  // No engine call from here on.
   std::vector<Fold> folds;
-  std::optional<ParserOB> value;
-  for (;;) {
-    // Down to the next terminal, entering every node of several children on the way.
-    for (;;) {
-      if (CBool(EngineCall(ids::kIsTerminal, Variant(node)))) {
-        value = Terminal(node);
-        break;
-      }
-      const int32_t count = CLng(EngineCall(ids::kChildCount, Variant(node)));
-      if (count == 0) {
-        value.reset();
-        break;
-      }
-      if (count > 1) folds.push_back({node, count, 1, {}, {}, {}});
-      node = CLng(EngineCall(ids::kChild, node, 0));  // a single child gives its own result
+  for (TreeStep& step : steps) {
+    if (step.children > 1) {
+      folds.push_back({step.children, 0, {}, {}, {}});
+      continue;
+    }
+    std::optional<ParserOB> value = std::move(step.leaf);
+    if (value && value->Name == "name") {
+      // A document field: its value joins the arithmetic as a number; a name that resolves to
+      // nothing makes the whole formula empty.
+      const Variant v = Lookup(value->Value.AsString());
+      if (v.IsEmpty() || v.IsNull()) Raise(kErrTypeMismatch);
+      *value = {"number", Variant(CDbl(v))};
     }
     // Up, handing each finished value to the node above until one has children left.
     for (;;) {
       if (folds.empty()) return value;
       Fold& f = folds.back();
       Feed(f, std::move(value));
-      if (f.next < f.count) {
-        node = CLng(EngineCall(ids::kChild, f.node, f.next++));
-        break;
-      }
+      if (++f.fed < f.count) break;
       value = std::move(f.result);
       folds.pop_back();
     }
   }
+  return std::nullopt;
 }
 
 ParserOB ExprParser::Terminal(int32_t node) {
   ParserOB p{CStr(EngineCall(ids::kSymbolName, Variant(node))), CStr(EngineCall(ids::kTokenText, Variant(node)))};
   if (p.Name == "number") {
     p.Value = Variant(NumberTokenValue(p.Value.AsString()));
-  } else if (p.Name == "name") {
-    // A document field: its value joins the arithmetic as a number; a name that resolves to
-    // nothing makes the whole formula empty.
-    Variant v = Lookup(p.Value.AsString());
-    if (v.IsEmpty() || v.IsNull()) Raise(kErrTypeMismatch);
-    p = {"number", Variant(CDbl(v))};
-  }
-  return p;
+  }
+  return p;  // a name keeps its text: EvalNode looks it up once the tree is read
 }
 
 // One child's result into its node, by the child's name.
